A PNG, WebP or HEIF picture without a palette that is larger than the screen modes allow is shown only reduced to fit, and the next key ends the showing. Its fine detail can't be seen at all. Once such a picture is drawn, pressing + should show it unreduced, at the size its rows are decoded in, starting with its middle. The arrow keys should move the visible part by half its size, and Home and End should go to the top-left and bottom-right corners. Any other key should end the showing. Pictures that already fit should still end at any key.

Today a showing that draws to its end finishes in one way: if the rows were reduced here, `finish_area_reduction` hands on what is left, and then `wait_key` takes one key and the showing is over. That is fine when the picture fits the mode. When it does not, the user sees an averaged version and has no way to look closer, because whatever key they press ends the showing.

The loss is considerable. Take a 4000x3000 PNG in a 1024x768 mode. It is drawn at 1024x768, so each pixel on screen is the average of about fifteen source pixels. Small lettering in such a picture becomes a grey smear. With the present lines, pressing + ends the showing just as Esc does.

The feature belongs after the reduced picture is drawn, where `wait_key` stands now. The branch there has to ask whether the picture is shown reduced, and `s.reduced` is the wrong thing to ask. That field says that the rows arrive larger than they are drawn, which is false for a still WebP that its library has already scaled. `shown.reduced`, from the call that set the mode, covers both cases, so I use that one. A picture that fits still goes to `wait_key` exactly as before.

For the full-size view I decode the picture again and draw only the rows and columns that fall on screen. The alternative is to keep the decoded picture in memory, which would make moving instant. A 4000x3000 picture takes about 36 MB as RGB, though, and this path otherwise works row by row and holds only what the drawing needs. Decoding again costs time on every move, but it reuses the sink mechanism and needs no large block.

The decoding needs its own sink, because `colour_row` sets up the reduction and feeds it. `full_size_row` counts rows in the same way, skips those above `s.top`, and passes the rest to `draw_rgb_row` with the pointer advanced by `s.left` pixels of three bytes. HiColor words and the 256-colour quantizer therefore both work without special handling, since each reads `s.width` pixels from the pointer it is given.

The sink also stops the decoding once the last visible row is drawn, because the rows below it are of no use. For the example picture the middle part starts at row 1116 and ends at row 1883, so the remaining 1116 rows need not be delivered. The sink stops by returning `STOPPED_BY_USER`, the same answer a key press gives. I do not want to depend on what `library_decode` then returns, so the sink records the stop in `part_done`, and `draw_part` counts the drawing as good when either the decoding succeeded or `part_done` is set. Any other failure ends the showing, as a failed first drawing does.

Keys pressed during a drawing need care. `colour_row` ends with `picture_key_stop`, which takes the key and stops, so an arrow pressed while a part is still being drawn would throw the user out of the picture. In `full_size_row` I only ask `key_waiting` and leave the key where it is. The drawing stops early, and the loop in `offer_full_size` then reads that key and acts on it. Pressing an arrow repeatedly therefore moves on at once. The first, reduced drawing keeps its present behaviour: a key pressed before it is finished ends the showing, and that includes +.

The size to work with is the layout of the rows at full size. After a still WebP has been decoded at the drawn size, `picture_info.layout` probably holds that smaller size, so `offer_full_size` reads the header again before it works out the part. If that read fails, the reader gives its message and the showing ends. A WebP beyond `MAX_PICTURE_SIDE` is decoded scaled down by its reader in any case, so "full size" here means the size of the rows as they are decoded, and the comment at the top of the source says so.

The visible part is the smaller of the layout and the screen in each direction. This matters for a picture that is too large in one direction only. A 4000x500 panorama in a 1024x768 mode is reduced to 1024x128 today. At full size the part is 1024x500 with `top` at 0, and Up and Down leave it there because the clamp allows no other value. The mode itself need not be set again, since it is already the one chosen for this picture, and the new part covers the area the reduced picture occupied.

Moving is plain arithmetic in `move_part`. In the 4000x3000 example, + gives `left` 1488 and `top` 1116. Right adds 512, giving 2000 and then 2512. A third press would give 3024, but the clamp holds it at 2976, which is 4000 less 1024. Half a screen per press keeps enough of the old view visible for the user to follow. Home goes to 0, 0 and End to 2976, 2232. `move_part` returns false for any other key, and that ends the loop.

A move that the clamp cancels still redraws. I considered skipping it, but an Up pressed at the top edge may be the very key that interrupted the drawing, and skipping would then leave a half-drawn part on screen. Redrawing every time is simple and always ends with a complete part.

The state can stay in the one `ColourShowing` object that `showing` already points to, which is alive until after the branch. `draw_part` resets the row count and `part_done`, ends the previous quantizer run and calls `prepare_drawing` again, so that dithering starts without leftover errors. The sums of the area reduction are not needed once the whole picture has been drawn, so `offer_full_size` frees them before it decodes. If `prepare_drawing` fails, the user gets the usual "Out of memory" message and the showing ends.

I leave out a key that goes back to the reduced view. It would have to clear the screen around the smaller picture and run the first drawing a second time. Opening the picture again gives the same result.

A test should show a picture larger than the mode and send + followed by another key, then compare the screen with the middle block of the source, in HiColor and in 256 colours. It should also send Right until the clamp holds and check the right-hand columns, send End and check the bottom-right corner, and try a panorama with Down. Two cases guard the present behaviour: a reduced picture that gets a key other than + must end at once, and a picture that fits must end on + as on any key. A still WebP deserves its own case, because it depends on the header being read again.

@@ -3,7 +3,10 @@
 // size (HiColor for a colour picture where allowed), its rows drawn as
 // 5:5:5 words or quantized to 256 colours by the JPEG path's quantizer, from
 // the top-left corner until a key is pressed. A picture larger than every
-// mode it may have is reduced to fit (a still WebP by its library).
+// mode it may have is reduced to fit (a still WebP by its library). Once it
+// is drawn, '+' shows it unreduced, at the size its rows are decoded in: the
+// arrow keys, Home and End move the part on screen, any other key ends the
+// showing.
 #include "display/area_reduction.h"
 #include "display/picture_screen.h"
 #include "display/upright_rows.h"
@@ -15,10 +18,14 @@
 #include "textui/keys.h"
 #include "textui/messages.h"
 #include "textui/text_screen.h"
+#include <algorithm>
 #include <memory>
 #include <new>
 
 namespace {
+
+// Shows a picture that was drawn reduced at full size.
+constexpr int KEY_FULL_SIZE = '+';
 
 // One showing, owned by show_colour_picture; its row sinks reach it
 // through `showing`.
@@ -29,6 +36,8 @@
     uint32_t width, height; // as drawn
     uint32_t rows_come;
     uint32_t drawn_row; // of the row the quantizer is drawing
+    uint32_t left, top; // at full size: the first column and row on screen
+    bool part_done;     // at full size: the sink itself stopped the decoding
     AreaReduction fitting;
     std::unique_ptr<uint32_t[]> memory;
     std::unique_ptr<uint16_t[]> words; // one drawn row as 5:5:5 words, for HiColor
@@ -97,6 +106,21 @@
     return picture_key_stop();
 }
 
+// At full size only the part on screen is drawn. The decoding stops after
+// its last row, or when a key waits; the key is left for offer_full_size.
+int full_size_row(uint8_t* row, uint16_t)
+{
+    ColourShowing& s = *showing;
+    uint32_t y = s.rows_come++;
+    if (y < s.top) {
+        s.part_done = key_waiting();
+    } else {
+        draw_rgb_row(s, y - s.top, row + size_t(3) * s.left);
+        s.part_done = y + 1 >= s.top + s.height || key_waiting();
+    }
+    return s.part_done ? STOPPED_BY_USER : 1;
+}
+
 // The words of a HiColor row, or the quantizer whose map is the palette.
 bool prepare_drawing(ColourShowing& s, bool grey)
 {
@@ -109,6 +133,75 @@
     }
     load_palette(&picture_info.palette[0][0]);
     return true;
+}
+
+// Moves the part on screen by half its size or to a corner of the picture;
+// false for a key that does not move it.
+bool move_part(ColourShowing& s, int key)
+{
+    int width = int(s.width), height = int(s.height);
+    int last_left = picture_info.layout.width - width;
+    int last_top = picture_info.layout.height - height;
+    int left = int(s.left), top = int(s.top);
+    switch (key) {
+    case KEY_LEFT:
+        left -= width / 2;
+        break;
+    case KEY_RIGHT:
+        left += width / 2;
+        break;
+    case KEY_UP:
+        top -= height / 2;
+        break;
+    case KEY_DOWN:
+        top += height / 2;
+        break;
+    case KEY_HOME:
+        left = 0;
+        top = 0;
+        break;
+    case KEY_END:
+        left = last_left;
+        top = last_top;
+        break;
+    default:
+        return false;
+    }
+    s.left = uint32_t(std::clamp(left, 0, last_left));
+    s.top = uint32_t(std::clamp(top, 0, last_top));
+    return true;
+}
+
+// Decodes the picture again for the part on screen; false after an error,
+// which has been shown.
+bool draw_part(ColourShowing& s, const char* path, PicKind kind, bool grey)
+{
+    s.rows_come = 0;
+    s.part_done = false;
+    end_colour_rows(s.quantized);
+    if (!prepare_drawing(s, grey)) {
+        message_box("Out of memory");
+        return false;
+    }
+    return library_decode(path, kind, ROWS_RGB, full_size_row) > 0 || s.part_done;
+}
+
+// The keys of a picture drawn reduced, until one ends the showing.
+void offer_full_size(ColourShowing& s, const char* path, PicKind kind, bool grey)
+{
+    // The layout may be that of a WebP scaled by its library: the header
+    // read again gives the full one.
+    if (read_key() != KEY_FULL_SIZE || !library_read_info(path, kind)) {
+        return;
+    }
+    s.memory.reset(); // the reduction is over
+    const RowLayout& rows = picture_info.layout;
+    s.width = std::min(rows.width, screen_width);
+    s.height = std::min(rows.height, screen_height);
+    s.left = (rows.width - s.width) / 2;
+    s.top = (rows.height - s.height) / 2;
+    while (draw_part(s, path, kind, grey) && move_part(s, read_key())) {
+    }
 }
 
 int show_colour_picture(const char* path, PicKind kind)
@@ -134,7 +227,11 @@
         if (s.reduced) {
             finish_area_reduction(s.fitting, draw_reduced_row, &s);
         }
-        wait_key();
+        if (shown.reduced) {
+            offer_full_size(s, path, kind, grey);
+        } else {
+            wait_key();
+        }
     }
     end_colour_rows(s.quantized);
     showing = nullptr;
